A browser command registered for http may mark the place of the address with "%L" or "%l" instead of "%1". Today that field goes to the browser as literal text and the address follows it as an extra argument, so the browser is handed a bogus page to open. Treat "%L" in either case like "%1", but leave variable names such as "%LOCALAPPDATA%" alone.

The only address field the code knows is the text "%1" in kAddressField. BrowserOfCommand compares a lone argument with it to decide whether the program alone is enough, and StartOfBrowser searches each argument for it. Windows shell commands may also write the field as "%L", which for a web address stands for the same text. StartOfBrowser finds no field in such a command, so placed stays false, the literal "%L" is passed on, and the address is added as a further argument.

Take the command "C:\Apps\web.exe" -url "%L". At present StartOfBrowser builds three arguments: -url, %L and the address, so the option receives the wrong value. With the field recognised there are two: -url and the address. For "C:\Apps\web.exe" "%L", BrowserOfCommand now keeps the whole quoted command, because "%L" differs from "%1". It should return just C:\Apps\web.exe, as it already does for "%1".

I could rewrite "%L" to "%1" in BrowserOfCommand and leave StartOfBrowser alone. That would change the text kept for commands with other arguments, and it would not help a browser text that was saved earlier and reaches StartOfBrowser directly; the channel search hands it a browser that probably comes from the settings. So I prefer one search function, FindAddressField, used in both places. It returns the position of the next field from a given offset. Since "%1" and "%L" are both two characters long, one kFieldLength serves the replacement and the test for a lone field.

The risk is a plain substring match on "%L", because an argument such as --profile=%LOCALAPPDATA%\web contains it. Replacing there would put the address in the middle of a folder name. I therefore accept "%L" only when no ASCII letter, digit or underscore follows it, while "%1" matches wherever it matches today. An argument like --url=%L still works, because the field ends the text. The search after a replacement must go on resuming behind the inserted address, so that a percent sequence inside the address itself is never taken for a field. That offset, at + address.size(), stays as it is.

A test should pin down "%L" and "%l" as the lone argument, after an option and inside an argument, each giving the address exactly once. It should also check that the %LOCALAPPDATA% argument comes through unchanged with the address after it, and that an address containing "%L" is inserted once and not expanded again. The "%1" cases need to keep their results. A browser text already saved as the quoted program with "%L" needs no conversion, since StartOfBrowser fills its field with the address. The comments in the header speak only of "%1", so their wording should be widened separately.

@@ -6,10 +6,32 @@
 #include "core/string_utils.h"
 #include "platform/win32/files.h"
 #include "platform/win32/shell.h"
+#include "platform/win32/text.h"
 
 namespace {
 
-const wchar_t kAddressField[] = L"%1";
+// The length of an address field: "%1", or "%L" in either case.
+const std::size_t kFieldLength = 2;
+
+// Where the next address field of an argument starts, looked for from a place on;
+// npos when there is none. The system fills "%L" with the same address as "%1". A
+// "%L" that begins a longer name ("%LOCALAPPDATA%") is no field.
+std::size_t FindAddressField(const std::wstring& arg, std::size_t from) {
+    for (std::size_t at = arg.find(L'%', from); at != std::wstring::npos; at = arg.find(L'%', at + 1)) {
+        const wchar_t kind = at + 1 < arg.size() ? arg[at + 1] : L'\0';
+        if (kind == L'1') return at;
+        if (kind != L'L' && kind != L'l') continue;
+        const wchar_t next = at + kFieldLength < arg.size() ? arg[at + kFieldLength] : L'\0';
+        const bool inName = win::IsAsciiLetter(next) || (next >= L'0' && next <= L'9') || next == L'_';
+        if (!inName) return at;
+    }
+    return std::wstring::npos;
+}
+
+// Whether an argument is an address field and nothing else.
+bool IsAddressField(const std::wstring& arg) {
+    return arg.size() == kFieldLength && FindAddressField(arg, 0) == 0;
+}
 
 bool IsFile(const std::wstring& windowsPath) {
     win::DWORD attrs = win::GetFileAttributesW(windowsPath.c_str());
@@ -64,7 +86,7 @@
     const std::vector<std::wstring> args = ArgumentsAfter(command, rest);
     // A browser that takes the address alone is kept as its program, as the
     // browser chooser keeps one.
-    if (args.empty() || (args.size() == 1 && args[0] == kAddressField)) return program;
+    if (args.empty() || (args.size() == 1 && IsAddressField(args[0]))) return program;
     std::wstring browser = win::QuoteShellArgument(program);
     for (const std::wstring& arg : args) browser += L" " + win::QuoteShellArgument(arg);
     return browser;
@@ -89,9 +111,9 @@
     bool placed = false;
     for (std::wstring arg : ArgumentsAfter(browser, rest)) {
         // The address replaces the field, never joins the command text: it stays one argument.
-        for (std::size_t at = arg.find(kAddressField); at != std::wstring::npos;
-             at = arg.find(kAddressField, at + address.size())) {
-            arg.replace(at, 2, address);
+        for (std::size_t at = FindAddressField(arg, 0); at != std::wstring::npos;
+             at = FindAddressField(arg, at + address.size())) {
+            arg.replace(at, kFieldLength, address);
             placed = true;
         }
         if (!start.parameters.empty()) start.parameters += L" ";
